When a word wrap case fails, its message joins the resulting lines with a bar. No lines at all then reads like one empty line, lost end blanks are invisible, and the expected lines are missing. The message should make these differences readable.

The test compares `out` with a list built from `c.lines` and, on failure, streams `out.join(QLatin1Char('|'))`. The comparison is right, but the message loses information. Joining an empty list gives an empty string, and so does joining a list that holds one empty string. Blanks at the end of the last line run into the end of the output, and nothing marks where they stop. The expected lines are not in the text at all. gtest prints both operands itself, but for `QString` elements that is probably a dump of character bytes, which is hard to read.

Two failures show the effect. Suppose an empty paragraph should give one empty line, but the wrapper returns no lines. The present text is empty, exactly as it would be for the correct result. The new text says `expected: []` and `actual: no lines`. Suppose instead that "aa" followed by two blanks should keep them, but the result is just "aa". Today the text is `aa`, which looks fine at a glance. The new text shows `[aa  ]` against `[aa]`.

I put the formatting in a small helper, because the expected and the actual list must be written the same way to be comparable. Putting quotes or brackets around the existing join would expose the outer blanks, but an empty list would still look like one empty line, so the helper handles the empty list separately. It returns a `QString`, and the test converts it with `toStdString()` as it does now. A line that itself contains `] [` could still be misread, which I accept in a message for people.

The check itself must stay as strict as it is: `EXPECT_EQ` still compares the complete lists, now through a named `expected` that both the comparison and the message use. No case changes its outcome, so this needs no test of its own. Making an expectation wrong locally is enough to look at the wording.

@@ -31,6 +31,14 @@
     *os << c.name;
 }
 
+// Spells lines out for a failure message. Each line stands in brackets, so the blanks at its ends
+// can be seen, and a list without lines does not read like one empty line.
+QString spellOut(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("no lines");
+    return QStringLiteral("[") + lines.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
 class WordWrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WordWrap, LaysTheParagraphOutLikeTheLabels) {
@@ -40,8 +48,10 @@
     // For "GreedyByWords", the limit is the width of "aa bb c". "aa bb cc" is wider, so the first
     // line ends after "aa bb".
     wrapParagraph(c.paragraph, fm, fm.horizontalAdvance(c.fits), out);
-    EXPECT_EQ(out, QStringList(c.lines.begin(), c.lines.end()))
-        << out.join(QLatin1Char('|')).toStdString();
+    const QStringList expected(c.lines.begin(), c.lines.end());
+    EXPECT_EQ(out, expected)
+        << "expected: " << spellOut(expected).toStdString() << '\n'
+        << "actual: " << spellOut(out).toStdString();
 }
 
 // The last lambda names each instance after its case, for example Rules/WordWrap.GreedyByWords.
